The FST value tests leave several edge inputs unpinned. Cover these:

- a driving wire whose effective bytes lie side by side, where the check must fail if the effective value is read;
- one-element vectors;
- the out-of-range std_logic byte 9 as a scalar;
- bit bytes such as 0x80 and 0xff;
- the ends of the 32-bit integer range;
- vector lengths around machine word sizes, including storage that is adjacent except for the last element;
- a time step in which several elements change over more than one delta, recorded once with the final value.

Existing checks must stay as they are.

These tests build signal records by hand, give them to the FST writer and compare the characters that the library's reader returns. The inputs where such an encoder usually breaks are the boundaries: bytes outside the type, a vector of one element, lengths next to a word size, the extreme integers, and a step that needs more than one delta. I want each of those pinned down, with no change to what the program does.

The clearest weakness is in the layout test. For a driving case, it overwrites the effective values with 0xff so that a writer reading the wrong value is caught. The loop does this through f.values. That is right only while value_storage points into values. make_adjacent copies each byte to flat and redirects value_storage to flat[i], so for an adjacent variable the loop spoils memory that no record refers to any more.

Take a driving std_logic vector with bytes 2, 3, 4, 9 and adjacent storage. Under the present loop, values[i][0] becomes 0xff, but flat still holds 2, 3, 4, 9. A writer that wrongly took the effective bytes would still produce 01ZX, and the check would pass. If the loop writes through each record's value_storage, flat becomes 0xff in all four places, and only the driving values can give 01ZX.

Writing through value_storage is better than adding a second loop over flat. It follows whatever layout the case has chosen, so one statement serves separate and adjacent elements alike. For the driving cases already in the table, whose elements are apart, it touches the same first bytes as before, so their checks lose nothing. The unused entries of values no longer receive 0xff, but no record points to them.

The combination matters because adjacency is a property of the effective storage only. A writer that recognises side-by-side bytes and converts them in bulk must not do so when the wire observes the driving value, which sits in a separate field of each record. The driving cases beside the table's end all have adjacent set to false, so none of them separates those two decisions.

The same table is the natural home for the small odd inputs. A vector of one element is declared with length 1, so the library treats it like a scalar, and the reader returns a lower-case letter: byte 5 gives w and byte 9 gives x. The bit kinds take 0x80 and 0xff as well, because any nonzero byte should read as '1', and a conversion that only looks at the low bit would get 0x80 wrong.

I keep 9 as the only out-of-range std_logic value. It is the first byte past the nine std_ulogic values, and X is the character I expect for it. Larger bytes would probably give the same, but that would have to be checked in the writer first, and I do not want an expectation that rests on a guess.

Integers deserve a short test of their own. INT32_MIN must give a 1 followed by 31 zeros, and INT32_MAX a 0 followed by 31 ones. INT32_MIN + 1, -2 and 1 << 16 add patterns where one isolated bit differs, so a shifted or reversed conversion cannot pass by symmetry. All five follow directly from the 32-bit two's complement representation.

For the lengths, I go through 2 and the neighbours of 8, 16, 32 and 64, stopping at 64 because flat has 64 entries. The std_logic bytes cycle through 0 to 9, so every character and the out-of-range byte fall at different offsets. The bit bytes cycle with a period of seven, which does not line up with any word size. The expected text is built beside the bytes, so each element has its own expected character.

Each length is tried with the elements apart, with all but the last side by side, and with all side by side. The middle layout is the interesting one: a check for adjacency that stops one element early would read the last character from the wrong place. It needs make_adjacent to accept a count. I keep the form without arguments and let it pass sigs.size(), so existing calls keep their meaning.

The remaining gap is in time. A step may run several deltas, and the reset between them takes the signals off active_clear_list. The kernel's header says that this reset lists the watched signals that were active, so that the cycle hook still finds them at the end of the step. A test that calls reset_active_flag between two groups of changes exercises that path.

To make this faithful, change has to leave the record as an update would. It sets last_active and last_event today, but not the active and event flags, which the reset clears for each signal on the list. I set both flags there. It would be possible to raise them only in the new test, but every simulated event should look the same, and the values that the helper stores do not change.

The step test starts a four-element vector at 0000. At time 10, elements 0 and 3 become '1'; after the reset, element 0 becomes 'Z'. The expected record is 0=0000 followed by a single 10=Z001, which shows neither the intermediate 1001 nor a second entry. A scalar changes only in the first delta, so it must come from the kept list, and two elements of a bit vector change together in the last delta. At time 20, a 40-element vector changes at both ends.

Each step in that test ends with the hook, end_watched_step and the reset, so a small fixture helper holds those three calls. The reset must run before the local variables are destroyed, because active_clear_list would otherwise keep pointing at their records when TearDown runs. I leave out a signal that is active without an event, since whether the hook filters it out should be confirmed before a test fixes it.

@@ -40,8 +40,10 @@
     range = {int32_t(bytes.size()) - 1, 0, DIR_DOWNTO, uint32_t(bytes.size())};
   }
   // The elements' bytes side by side, as the design lays out a vector's storage.
-  void make_adjacent() {
-    for (size_t i = 0; i < sigs.size(); ++i) {
+  void make_adjacent() { make_adjacent(sigs.size()); }
+  // Only the first n of them, the others staying apart.
+  void make_adjacent(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
       flat[i] = values[i][0];
       sigs[i].value_storage = &flat[i];
     }
@@ -148,6 +150,14 @@
       {vcd::VCD_STDLOGIC, {6}, false, true, "l"},  // the reader gives scalars in lower case
       {vcd::VCD_BIT, {1}, false, true, "1"},
       {vcd::VCD_BOOL, {0}, true, false, "0"},
+      {vcd::VCD_STDLOGIC_VECTOR, {2, 3, 4, 9}, true, true, "01ZX"},  // adjacent bytes, but not the ones to read
+      {vcd::VCD_BITVECTOR, {0, 0x80, 0xff}, false, true, "011"},
+      {vcd::VCD_STDLOGIC_VECTOR, {5}, true, false, "w"},  // one element: a scalar for the library
+      {vcd::VCD_STDLOGIC_VECTOR, {9}, false, false, "x"},
+      {vcd::VCD_BITVECTOR, {0xff}, false, false, "1"},
+      {vcd::VCD_STDLOGIC, {9}, false, false, "x"},  // 9 is no std_ulogic value
+      {vcd::VCD_STDLOGIC, {9}, false, true, "x"},
+      {vcd::VCD_BIT, {0xff}, true, false, "1"},
   };
   std::vector<std::unique_ptr<fake_var>> vars;  // alive until the values are written
   for (const layout_case& c : cases) {
@@ -160,8 +170,8 @@
     vcd::verilog_wire_info w = f.wire(c.kind);
     if (c.driving) {
       w.value_kind = vcd::VCD_DRIVING;
-      for (auto& v : f.values)  // the effective values must not be what is read
-        v[0] = 0xff;
+      for (zelk_signal& s : f.sigs)  // the effective values, wherever they are, must not be what is read
+        *static_cast<uint8_t*>(s.value_storage) = 0xff;
     }
     fstHandle h = fstWriterCreateVar2(fst::context, FST_VT_VCD_REG, FST_VD_IMPLICIT, uint32_t(c.bytes.size()), "v", 0,
                                       nullptr, FST_SVT_VHDL_SIGNAL, FST_SDT_NONE);
@@ -180,6 +190,62 @@
   fake_var v(bytes);
   put(v, vcd::VCD_STDLOGIC_VECTOR, FST_VT_VCD_REG, 40);
   EXPECT_EQ(read_back()[1], std::string(39, '1') + "0");
+}
+
+// The ends of the integer range, and values where one bit differs from all the others.
+TEST_F(fst_fixture, fst_values_integer_edges) {
+  struct integer_case {
+    int32_t value;
+    std::string expected;
+  };
+  const integer_case cases[] = {
+      {INT32_MIN, "1" + std::string(31, '0')},
+      {INT32_MIN + 1, "1" + std::string(30, '0') + "1"},
+      {-2, std::string(31, '1') + "0"},
+      {1 << 16, std::string(15, '0') + "1" + std::string(16, '0')},
+      {INT32_MAX, "0" + std::string(31, '1')},
+  };
+  std::vector<std::unique_ptr<fake_var>> vars;  // alive until the values are written
+  for (const integer_case& c : cases) {
+    vars.push_back(std::make_unique<fake_var>(std::vector<uint8_t>{0}));
+    vars.back()->set_scalar(c.value);
+    put(*vars.back(), vcd::VCD_INTEGER32, FST_VT_VCD_INTEGER, 32);
+  }
+  auto got = read_back();
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(got[fstHandle(i + 1)], cases[i].expected) << "value " << cases[i].value;
+}
+
+// Lengths around the sizes of machine words, the elements' bytes apart, side by side but for the
+// last one, and all side by side: each element gives its own character.
+TEST_F(fst_fixture, fst_values_at_length_edges) {
+  const char logic_chars[] = "UX01ZWLH-X";  // by value; 9 is no std_ulogic value
+  const uint8_t bit_bytes[] = {1, 0, 0x80, 0, 0xff, 0, 0};
+  std::vector<std::unique_ptr<fake_var>> vars;  // alive until the values are written
+  std::vector<std::string> expected;            // by handle, from 1
+  for (uint32_t n : {2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u}) {
+    std::vector<uint8_t> logic(n), bits(n);
+    std::string logic_text, bit_text;
+    for (uint32_t i = 0; i < n; ++i) {
+      logic[i] = uint8_t(i % 10);
+      logic_text += logic_chars[i % 10];
+      bits[i] = bit_bytes[i % std::size(bit_bytes)];
+      bit_text += bits[i] != 0 ? '1' : '0';
+    }
+    for (uint32_t adjacent : {0u, n - 1, n}) {
+      vars.push_back(std::make_unique<fake_var>(logic));
+      vars.back()->make_adjacent(adjacent);
+      put(*vars.back(), vcd::VCD_STDLOGIC_VECTOR, FST_VT_VCD_REG, n);
+      expected.push_back(logic_text);
+      vars.push_back(std::make_unique<fake_var>(bits));
+      vars.back()->make_adjacent(adjacent);
+      put(*vars.back(), vcd::VCD_BITVECTOR, FST_VT_VCD_REG, n);
+      expected.push_back(bit_text);
+    }
+  }
+  auto got = read_back();
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(got[fstHandle(i + 1)], expected[i]) << "handle " << i + 1;
 }
 
 // The time steps: each variable whose signals changed in a step is given to the library with
@@ -198,6 +264,12 @@
     signals::reset_watches();
     __zelk_now = 0;
   }
+  // The end of a time step: the writer's hook, then the reset of what it saw.
+  static void finish_step() {
+    fst::fst_cycle();
+    signals::end_watched_step();
+    signals::reset_active_flag();
+  }
   void declare(fake_var& f, vcd::vcd_var_type k, uint32_t len, bool driving = false) {
     vcd::verilog_wire_info w = f.wire(k);
     if (driving)
@@ -215,6 +287,7 @@
       std::memcpy(&s.driving_value, bytes.data(), bytes.size());
     else
       std::memcpy(s.value_storage, bytes.data(), bytes.size());
+    s.active = s.event = 1;
     s.last_active = s.last_event = __zelk_now;
     s.clear_link = signals::active_clear_list;
     signals::active_clear_list = &s;
@@ -291,4 +364,42 @@
   EXPECT_EQ(got[7], (seq{"0=0", "10=z"}));
 }
 
+// Several elements of a vector changed in one step, in one cycle or over its deltas: one value,
+// the one the step ends with. A signal that changed only in an earlier delta is not lost.
+TEST_F(fst_steps_fixture, fst_changes_over_deltas_of_a_step) {
+  fake_var slv({2, 2, 2, 2}), bv({0, 0, 0}), sl({2});
+  fake_var wide(std::vector<uint8_t>(40, 2));
+  slv.make_adjacent();  // bv's elements stay apart
+  wide.make_adjacent();
+  declare(slv, vcd::VCD_STDLOGIC_VECTOR, 4);
+  declare(bv, vcd::VCD_BITVECTOR, 3);
+  declare(sl, vcd::VCD_STDLOGIC, 1);
+  declare(wide, vcd::VCD_STDLOGIC_VECTOR, 40);
+  fst::fst_build_steps();
+  fst::fed_context = fst::context;
+
+  __zelk_now = 0;
+  finish_step();  // every value
+  __zelk_now = 10;
+  change(slv, 0, {3});
+  change(slv, 3, {3});
+  change(sl, 0, {9});
+  signals::reset_active_flag();  // the next delta of the same step
+  change(slv, 0, {4});
+  change(bv, 0, {0x80});
+  change(bv, 2, {0xff});
+  finish_step();
+  __zelk_now = 20;
+  change(wide, 0, {3});
+  change(wide, 39, {9});
+  finish_step();
+
+  using seq = std::vector<std::string>;
+  auto got = read_changes();
+  EXPECT_EQ(got[1], (seq{"0=0000", "10=Z001"}));
+  EXPECT_EQ(got[2], (seq{"0=000", "10=101"}));
+  EXPECT_EQ(got[3], (seq{"0=0", "10=x"}));
+  EXPECT_EQ(got[4], (seq{"0=" + std::string(40, '0'), "20=1" + std::string(38, '0') + "X"}));
+}
+
 }  // namespace
